The side-notes tests check a piggy bank note against the next login, but task notes only against fixed numbers. A sign-in or spin could announce a count that the login record does not hold, and the tests would still pass. I want the task counts checked against a fresh login after a sign-in, after a spin, and after a refused second sign-in. Please also cover two untested cases: a level that cuts nothing but still gives a ticket, and a spin request sent again after a lost answer, which should repeat its notes and count once.

These tests exist because the client keeps records from its login and updates them from notifications. The claim worth testing is therefore that, after a note, the client knows what a new login would have told it. The box test checks exactly that: it parses the `chips_box` note, logs in again through `api/user/auto_login`, and compares the two records as JSON text. The task test has no such step. It compares `Tasks(Notes(sign))` and `Tasks(Notes(spin))` with literal maps and never asks what a login says.

That leaves a gap. Suppose a sign-in sends `task_update` with `sign` at 1 but the stored count stays at 0. Under the present lines, `Tasks(Notes(sign))` is `{sign: 1}`, the literal is `{sign: 1}`, and the test passes, although the player loses that progress at the next login. With a login check after the sign-in, the login side gives an empty map, the expected side gives `{sign: 1}`, and the test fails.

I want the login step in one place, because the box test, a second box case and the task checks all need it. `LoginAgain` moves the clock one second, logs in, expects code 0 with data, expects no notes on the login answer, and returns the login's data. The box test then uses it instead of its own copy of the login. Its check that a login brings no note moves into the helper, so it is still made there and now also applies to every other login that goes through the helper.

For tasks, `LoginTasks` turns the login's `TaskProgress` into the same kind of map that `Tasks` produces. It leaves out slots that are null or at zero, since a note only speaks of something that moved. Without that rule, each expected map would have to list untouched tasks such as `ingot`. A missing task record or progress table fails the test through `held`, and the early return keeps the helper from reading through a null pointer.

One alternative is to replay notes onto a copy of the login record, as the client probably does, and compare that copy with the new login. I am not doing this because it needs a decision on whether `amount` is a new total or an increment. The first sign-in, the first video and the first spin all give 1 under either reading, so they cannot settle the question. Comparing the login's counts with stated values avoids it and still shows whether the note and the record agree.

In the task test the expected login counts grow step by step. After the sign-in they are `sign` 1. After the spin with its video they are `ad` 1, `sign` 1 and `spin` 1. The task claim then brings a second video, so after the refused second sign-in I expect `ad` 2, `sign` 1 and `spin` 1. The last check matters because an empty note list on a refusal does not prove that the refusal left the counts alone. If it had silently raised `sign` to 2, the present lines would pass and the new one would not.

The box test clears its level with everything cut, so red packets and the ticket change the box together. If the server sent the note only when chips moved, that test would still pass. A level cleared with `ClearLevel(p, false)` separates the two causes: nothing goes into the box, but the level still gives its ticket. I expect exactly one `chips_box` note, with `chips` at 0 and `key_count` at 1, equal to the box in the next login. I do not state a value for `chance` there, because whether an empty box offers a claim is a separate rule. The comparison with the login still covers that field.

The other case is a lost answer. A client that never received the reply sends the same bytes again, and the notes matter then because they are the only news of the side effect. The server keeps a memo of the answer as sent, so the repeated request should return the same notes. The fixture's `Sign` builds a body and headers once, and `Send` posts them unchanged, which is exactly this situation. `Call` would not do, because it signs again with the current clock and so makes a new request.

I use a spin with a video for the replay because it touches two tasks at once. The first answer should note `ad` 1 and `spin` 1, the second should carry equal notes, and the login afterwards should still hold `ad` 1 and `spin` 1. If the server applied the request twice, the login would show 2 for both and the last check would fail. Comparing the complete note maps also catches a replay that drops or rewords a note.

The extra logins inside the task test should not disturb it. The box test already makes a signed claim after logging in again, so the client evidently carries on with the new token. The one-second steps are far too short to cross a day or to reach the offline reward. A handful of logins per device is also well below the usual burst of the login limit.

The comment at the top should mention the two added promises, that a note agrees with the next login and that a repeated request repeats its notes. All of this concerns the tests alone and no check gets weaker. The login's task record and the ticket of an empty level are what I infer from the rules and records, so the whole suite has to be run against the server to confirm them.

@@ -1,7 +1,8 @@
 // Records the client holds from its login follow a call's side effects through notifications:
 // a level report that fills the piggy bank and gives tickets says so with "chips_box", a
 // sign-in, a video or a spin with "task_update". A path whose own record carries the box or
-// the tasks sends no such note, and a refused call none at all.
+// the tasks sends no such note, and a refused call none at all. What a note told is what the
+// next login's own record holds, and a request sent again brings its first answer's notes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,31 @@
     }
     return counts;
   }
+  // A fresh login, a second later; it carries the records itself, so no note rides on it.
+  std::shared_ptr<LoginBean> LoginAgain(Player& p) {
+    NextSecond();
+    auto login = p.client->Login("api/user/auto_login").As<LoginBean>();
+    EXPECT_TRUE(login && login->code == 0 && login->data);
+    if (!login) return nullptr;
+    EXPECT_TRUE(Notes(login).empty()) << "a login carries the box and the tasks itself";
+    return login->data;
+  }
+  // The task counts above zero that a fresh login holds, by the names the notes use.
+  std::map<std::string, int32_t> LoginTasks(Player& p) {
+    std::map<std::string, int32_t> counts;
+    auto login = LoginAgain(p);
+    const bool held = login && login->task && login->task->progress;
+    EXPECT_TRUE(held);
+    if (!held) return counts;
+    auto add = [&](const std::string& name, const auto& task) {
+      if (task && task->value > 0) counts[name] = task->value;
+    };
+    add("sign", login->task->progress->sign);
+    add("ad", login->task->progress->ad);
+    add("ingot", login->task->progress->ingot);
+    add("spin", login->task->progress->spin);
+    return counts;
+  }
 };
 
 TEST_F(SideNotesTest, ALevelReportSendsTheBoxItFilledAndThePiggyBanksOwnAnswerDoesNot) {
@@ -45,14 +71,12 @@
   ASSERT_EQ(notes.count("chips_box"), 1u) << "the level's red packets fill the box and it gives a ticket";
   auto noted = JsonInterface::ToObject<ChipsBoxInfo>(notes.find("chips_box")->second);
   ASSERT_TRUE(noted);
-  NextSecond();
-  auto login = p.client->Login("api/user/auto_login").As<LoginBean>();
-  ASSERT_TRUE(login && login->data && login->data->chips_box);
-  EXPECT_EQ(JsonInterface::ToString(*noted), JsonInterface::ToString(*login->data->chips_box));
+  auto login = LoginAgain(p);
+  ASSERT_TRUE(login && login->chips_box);
+  EXPECT_EQ(JsonInterface::ToString(*noted), JsonInterface::ToString(*login->chips_box));
   EXPECT_GT(noted->chips, 0);
   EXPECT_EQ(noted->key_count, 1);
   EXPECT_EQ(noted->chance, 1);
-  EXPECT_TRUE(Notes(login).empty()) << "a login carries the box itself";
 
   // The claim empties the box; the answer's own record says so, no note runs ahead of it.
   NextSecond();
@@ -67,6 +91,19 @@
   EXPECT_TRUE(Notes(refused).empty());
 }
 
+TEST_F(SideNotesTest, ALevelThatCutNothingStillSendsTheBoxForItsTicket) {
+  Player p = NewPlayer("notes-ticket");
+  const auto notes = Notes(ClearLevel(p, false));
+  ASSERT_EQ(notes.count("chips_box"), 1u) << "the ticket alone changes the box";
+  auto noted = JsonInterface::ToObject<ChipsBoxInfo>(notes.find("chips_box")->second);
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->chips, 0);
+  EXPECT_EQ(noted->key_count, 1);
+  auto login = LoginAgain(p);
+  ASSERT_TRUE(login && login->chips_box);
+  EXPECT_EQ(JsonInterface::ToString(*noted), JsonInterface::ToString(*login->chips_box));
+}
+
 TEST_F(SideNotesTest, TaskCountsFollowSignInsVideosAndSpinsButNotTheTaskPaths) {
   Player p = NewPlayer("notes-task");
   NextSecond();
@@ -74,11 +111,13 @@
   ASSERT_TRUE(sign && sign->code == 0);
   EXPECT_EQ(Tasks(Notes(sign)), (std::map<std::string, int32_t>{{"sign", 1}}));
   EXPECT_EQ(Notes(sign).count("chips_box"), 0u) << "the box did not change";
+  EXPECT_EQ(LoginTasks(p), (std::map<std::string, int32_t>{{"sign", 1}}));
 
   NextSecond();
   auto spin = p.client->Call("api/spin/play", TestClient::AdParams("0.01")).As<SpinSignBalance>();
   ASSERT_TRUE(spin && spin->code == 0);
   EXPECT_EQ(Tasks(Notes(spin)), (std::map<std::string, int32_t>{{"ad", 1}, {"spin", 1}}));
+  EXPECT_EQ(LoginTasks(p), (std::map<std::string, int32_t>{{"ad", 1}, {"sign", 1}, {"spin", 1}}));
 
   // The claim's video counts too, but the answer brings the whole task record.
   NextSecond();
@@ -95,6 +134,24 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->code, 0) << "one sign-in a day";
   EXPECT_TRUE(Notes(again).empty());
+  EXPECT_EQ(LoginTasks(p), (std::map<std::string, int32_t>{{"ad", 2}, {"sign", 1}, {"spin", 1}}))
+      << "the refused sign-in counted nothing";
+}
+
+TEST_F(SideNotesTest, ARequestSentAgainBringsTheSameNotesAndCountsOnce) {
+  Player p = NewPlayer("notes-replay");
+  const std::map<std::string, int32_t> once{{"ad", 1}, {"spin", 1}};
+  NextSecond();
+  const Signed request = Sign(*p.client, TestClient::AdParams("0.01"));
+  auto first = p.client->Send("api/spin/play", request.body, request.headers).As<SpinSignBalance>();
+  ASSERT_TRUE(first && first->code == 0);
+  EXPECT_EQ(Tasks(Notes(first)), once);
+
+  NextSecond();
+  auto second = p.client->Send("api/spin/play", request.body, request.headers).As<SpinSignBalance>();
+  ASSERT_TRUE(second && second->code == 0);
+  EXPECT_EQ(Notes(second), Notes(first)) << "the client may have lost the first answer";
+  EXPECT_EQ(LoginTasks(p), once);
 }
 
 }  // namespace
